The numeric function tests repeat themselves. Two tests declare the same name/got/want row type, and the rounding test declares one double/int/double row type twice under different names. The check that a sample lies on y = x^2 is written out twice. The saturation checks spell the int limits as digits and need a comment to explain how the smallest one is written. Please remove this repetition so that a new row or check has one obvious form to follow. The affected checks must keep their inputs, expected values and tolerances, and a failed sample check should still show which sampling it belongs to.

The repetition here is small in each place, but it has a cost. The trigonometry test and the zero-divisor test each open with a local `Case` struct whose members are `what`, `got` and `want`, in the same order and with the same types. Someone who adds a third table of named calls has to copy one of them. Someone who changes one has to notice the other.

The rounding test shows the same problem more plainly. `PowCase` and `RoundCase` both hold a double `x`, an int `n` and a double `want`, and only the type name differs. Two names suggest that the rows mean different things to the compiler or the loop, which they do not. `StepCase` is different, because its second member is a double step and not an int count, so I leave it alone.

For the named rows I want one struct at the top, in the unnamed namespace where the shared constants already live. I keep the member names and their order, so the existing rows initialise it unchanged. The loops at the end of those two tests probably read only `what`, `got` and `want`, so they should not need to change either. How each test compares `got` with `want` stays its own business, which is why I share only the row type and not a common checking loop.

For the rounding rows a local struct is enough, since one test uses both tables. I declare `Case` once at the start of that test and build `pows` and `rounds` from it. Moving it up to the namespace would make it look more general than it is. The row `{2.346, 2, 2.35}` still calls `RoundTo(2.346, 2)` and expects exactly 2.35, and `{7.5, -3, 1.0}` still expects `IntPow` to give 1.

The parabola sampling test checks points of y = x^2 in two styles. The first sampling compares `out[i + 1].x` with `xs[i]` and the ordinate with `xs[i] * xs[i]`, while the leftward case writes 2.0 and 4.0 by hand. Both use `EXPECT_DOUBLE_EQ` for the abscissa and a tolerance of 1e-12 for the ordinate. A helper that takes the point and the expected abscissa can express both, because the expected ordinate follows from the abscissa.

Two values show that nothing shifts. At index 3 of `xs` the abscissa is 1.5, so the present loop expects 1.5 and 2.25 from `out[4]`, and the helper computes the same pair. For `left[2]` the present lines expect 2.0 and 4.0; the helper receives 2.0 and multiplies it by itself, which is exactly 4.0 in double arithmetic. The size assertions stay in the test body, ahead of the indexing, because a fatal assertion inside a helper would return only from the helper and the test would go on to read the vector.

A helper has one drawback: a failure is reported at the helper's line and not at the call. Both samplings contain x = 2, so the abscissa alone would not tell them apart. I therefore pass a short label, which both assertions print, and the ordinate check also prints x. This follows the `what` texts that the tables already use.

The saturation checks write 2147483647 twice and `-2147483647 - 1` twice as expected results. The second form exists only because 2147483648 does not fit an int, and it needs a comment to say so. `<limits>` is already used for infinity and NaN, so two int constants beside `kInf` and `kNaN` say directly what is meant. The comment then has no subject left and goes with the expression.

The inputs of those checks remain literal digits, since they are doubles chosen to sit just around the limit or, in the case of -1e300, far beyond it. `TruncToInt32(2147483648.0)` is expected to give 2147483647 now, and the largest int is that same number where int has 32 bits, which is what the header documents for this function. Likewise `TruncToInt32(-1e300)` is still expected to give -2147483648. I do not take the limits from the library under test, because a test should state its expectation independently of it.

This work needs no new test cases, as the aim is the same coverage with less text. What has to hold is that each row and assertion survives with its value and its kind of comparison, exact where it is exact today. The new pieces use only gtest macros, the standard library and `XY` from the records header, so nothing outside the tests has to change. The one thing a reader of the output would notice is the extra label when a parabola sample fails.

@@ -13,16 +13,27 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One table row: the name of a call, the value it gave and the value expected of it.
+struct NamedResult {
+  const char* what;
+  double got;
+  double want;
+};
+
+// Checks that `p` is the point of y = x^2 at `x`. `what` names the sampling in a failure message.
+void ExpectOnSquareParabola(const char* what, const XY& p, double x) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what;
+  EXPECT_NEAR(p.y, x * x, 1e-12) << what << ", x = " << x;
+}
 }  // namespace
 
 // The slant lengths are built from an angle and one leg. At 45° the other leg is 3 * tan = 3,
 // giving sqrt(9 + 9); the cotangent form at 60° has 3 * cot = sqrt(3), giving sqrt(9 + 3).
 TEST(NumericFunctions, TrigonometryAndLengths) {
-  struct Case {
-    const char* what;
-    double got;
-    double want;
-  } cases[] = {
+  const NamedResult cases[] = {
       {"SinTimes", SinTimes(kPi / 6, 2.0), 1.0},
       {"CosTimes", CosTimes(kPi / 3, 2.0), 1.0},
       {"TanTimes", TanTimes(kPi / 4, 3.0), 3.0},
@@ -45,11 +56,7 @@
 // guard comes back positive even for a negative divisor; from 6e-11 on, the plain arctangent is
 // expected.
 TEST(NumericFunctions, ZeroDivisorGivesTheGuardAngle) {
-  struct Case {
-    const char* what;
-    double got;
-    double want;
-  } cases[] = {
+  const NamedResult cases[] = {
       {"SafeAtan 4e-11", SafeAtan(4e-11, 1.0), kGuard},
       {"SafeAtan -4e-11", SafeAtan(-4e-11, 1.0), kGuard},
       {"SafeAtan -5e-11", SafeAtan(-5e-11, 1.0), kGuard},
@@ -160,10 +167,7 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].x, -7.0);  // appended, not replaced
   const double xs[] = {0.0, 0.5, 1.0, 1.5, 2.0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(out[i + 1].x, xs[i]);
-    EXPECT_NEAR(out[i + 1].y, xs[i] * xs[i], 1e-12);
-  }
+  for (int i = 0; i < 5; ++i) ExpectOnSquareParabola("third point right", out[i + 1], xs[i]);
 
   // Third point to the left: still sampled from x1 towards larger x.
   XYVector left;
@@ -171,8 +175,7 @@
   // x^2.
   AppendParabola(0, 0, -1, 1, -2, 4, 2, &left);
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_DOUBLE_EQ(left[2].x, 2.0);
-  EXPECT_NEAR(left[2].y, 4.0, 1e-12);
+  ExpectOnSquareParabola("third point left", left[2], 2.0);
 
   XYVector one;
   // Zero steps must not divide by zero; a single point comes out.
@@ -211,19 +214,16 @@
 }
 
 TEST(NumericFunctions, Rounding) {
-  struct PowCase {
+  struct Case {
     double x;
     int n;
     double want;
-  } pows[] = {{10.0, 3, 1000.0}, {2.0, 10, 1024.0}, {-2.0, 3, -8.0}, {7.5, 0, 1.0}, {7.5, -3, 1.0}};
+  };
+  const Case pows[] = {{10.0, 3, 1000.0}, {2.0, 10, 1024.0}, {-2.0, 3, -8.0}, {7.5, 0, 1.0}, {7.5, -3, 1.0}};
   // Exponents of zero or below give 1, so 7.5^-3 is not the reciprocal.
   for (const auto& c : pows) EXPECT_EQ(IntPow(c.x, c.n), c.want) << c.x << "^" << c.n;
 
-  struct RoundCase {
-    double x;
-    int n;
-    double want;
-  } rounds[] = {{2.346, 2, 2.35}, {-2.346, 2, -2.35}, {2.5, 0, 3.0}, {-2.5, 0, -2.0}, {1234.5, -2, 1235.0}};
+  const Case rounds[] = {{2.346, 2, 2.35}, {-2.346, 2, -2.35}, {2.5, 0, 3.0}, {-2.5, 0, -2.0}, {1234.5, -2, 1235.0}};
   // Halves go upwards, so 2.5 becomes 3 but -2.5 becomes -2. A negative digit count acts like 0,
   // and 1234.5 becomes 1235.
   for (const auto& c : rounds) EXPECT_EQ(RoundTo(c.x, c.n), c.want) << c.x << " " << c.n;
@@ -254,12 +254,10 @@
   // become 100, while 1.006 becomes 101.
   for (const auto& c : cases) EXPECT_EQ(EqualRounded(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
 
-  EXPECT_EQ(pile::TruncToInt32(2147483647.9), 2147483647);
-  EXPECT_EQ(pile::TruncToInt32(2147483648.0), 2147483647);
-  // The smallest int is written as a difference because 2147483648 does not fit an int, so
-  // negating it would not give an int constant.
-  EXPECT_EQ(pile::TruncToInt32(-2147483648.9), -2147483647 - 1);
-  EXPECT_EQ(pile::TruncToInt32(-1e300), -2147483647 - 1);
+  EXPECT_EQ(pile::TruncToInt32(2147483647.9), kIntMax);
+  EXPECT_EQ(pile::TruncToInt32(2147483648.0), kIntMax);
+  EXPECT_EQ(pile::TruncToInt32(-2147483648.9), kIntMin);
+  EXPECT_EQ(pile::TruncToInt32(-1e300), kIntMin);
   EXPECT_EQ(pile::TruncToInt32(-2.9), -2);
   EXPECT_EQ(pile::TruncToInt32(kNaN), 0);
 }
